When the program refuses to start over the course folder, the message often hides the real mistake. A course whose question files are called ORTU/PDB1.DB is reported as having no question files. Naming or starting from a folder directly inside a course, such as ortu or html, gives the same answer. An unquoted folder name with single spaces after --course is reported only as extra parameters. In these three cases the refusal should say what is wrong and which name or folder is right. What is accepted or refused must not change, and other refusals keep their wording.

CourseFolderProblem has one answer for every existing folder that it refuses: there is no course here, not one of ortu/pdb1.db … ortu/pdb12.db was found. That is correct, but it is the same sentence for an empty folder and for a folder that is one small mistake away from working. The person at the keyboard then has to find the difference alone.

The first near miss is letter case. The lookup lists the ortu folder and compares names with QStringList::contains, which is case-sensitive by default, and on Linux the folder name itself has to match exactly too. A course copied from a system that ignores case can probably arrive with upper-case names. The files are then plainly there in a file manager while the message says that none was found.

The second near miss is being one level too deep. The function only looks for ortu below the folder it is given. If the user names the ortu folder itself, or starts the program from html, it searches for ortu/ortu or html/ortu and reports that there is no course, although the course is the folder right above.

The third one shows up in ParseStartOptions. A folder name with spaces and without quotes is split by the shell, so --course receives the first word and the remaining words become positional arguments. They are refused as extra parameters, followed by the usage text. Nothing in that message connects the extra word with the folder.

I considered simply accepting these cases: matching names without regard to case, or stepping up to the parent silently. Accepting upper-case names here would only move the failure, because the code that opens the question files probably builds the lower-case paths itself, and that would have to be checked and changed first. Stepping up cannot be done here either, since CourseFolderProblem returns only a message and its callers keep the folder they passed. So the rules for acceptance stay as they are, and only the explanation improves.

The test for a course therefore becomes a helper, HoldsCourse, with the same listing, the same twelve names and the same trust in an ortu folder that this account may not enter. CourseFolderProblem returns an empty string exactly when HoldsCourse is true. The helper is also what I need for the folder above: CourseAbove asks it about the parent, so a course whose question folder is closed to the student is recognised from its html folder as well.

QuestionFileInOtherCase lists the subfolders called ortu in any letter case and looks in them for one of the twelve names, again ignoring case. It runs only after HoldsCourse has failed, so whatever it finds differs from the expected path in case alone, and toLower gives the correct name. Take /srv/course containing ORTU/PDB1.DB. Today the listing of /srv/course/ortu is empty on Linux, and the message says that no question file was found. With the change it says that the question file is named «ORTU/PDB1.DB» and must be named «ortu/pdb1.db», and it asks for the names to be put in lower case. An ortu folder with the right name and a PDB1.DB inside takes the same path.

The order of the two checks matters when both could apply. The contents of the named folder are closer to what the user meant than its parent, so the letter case is examined first and the parent second. For /srv/course/html inside a valid course, the message names /srv/course as the course folder and shows the --course option with that path in quotes. CourseAbove starts from the absolute path, so a relative folder, or one given as a single dot, also has a proper parent.

Cost deserves some care, because the existing comment worries about round trips on a network share. A folder that holds a course still needs one listing and gains nothing extra. A refused folder that exists costs a listing of itself, a listing of any matching subfolder, and one look at the ortu folder beside it. CourseFolderProblem is also called for the working folder at start-up, which may be a large home directory. For that reason I do not search the subfolders for a course, tempting as such a hint would be: it would mean one listing for each of them.

For the unquoted name I join the value of --course and the positional arguments with spaces, and give the hint only if the result is an existing folder. With --course /srv/Курс физики and a folder of that name, the present error lists only физики as extra and then prints the usage. The new error keeps that first sentence, then shows --course "/srv/Курс физики" in quotes, then prints the usage. Without such a folder, or without --course, the hint is empty and the text comes out exactly as now. That check keeps the program from guessing when the extra word is simply a mistake. The arguments are still refused in either case, since the shell has already lost the exact spacing.

The remaining texts have to survive unchanged. A missing folder still gets its own message with the usage, and it is handled before the new checks, so they only ever see a real folder. An existing folder with neither near miss still gets the general sentence with its absolute path. The shell test compares the message for a temporary folder with QCOMPARE, so this matters beyond taste.

A test should pin down each hint with a temporary folder: ORTU/PDB1.DB, then ortu/PDB1.DB, then a valid course asked about through its html folder, checking that both the wrong and the right name appear in the text. For the command line it should create a folder with a space in its name and pass the two words separately, then repeat this with no such folder and expect the old text. It should also confirm that all of these remain refusals, because the change must not let a misnamed course through.

@@ -18,6 +18,17 @@
                                QStringLiteral("Показать эту справку."));
 const QCommandLineOption kVersion({QStringLiteral("v"), QStringLiteral("version")},
                                   QStringLiteral("Показать версию программы."));
+
+// A folder name with spaces but no quotes arrives in pieces: the first as the value of --course,
+// the others as extra arguments. When the pieces together name an existing folder, the hint shows
+// how to write it; otherwise it is empty.
+QString UnquotedFolderHint(const QString& course, const QString& extra) {
+    const QString whole = course + QLatin1Char(' ') + extra;
+    if (course.isEmpty() || !QFileInfo(whole).isDir())
+        return QString();
+    return QStringLiteral("Имя папки с пробелами нужно заключить в кавычки: --course \"%1\"\n\n")
+        .arg(QDir::toNativeSeparators(whole));
+}
 } // namespace
 
 StartOptions ParseStartOptions(const QStringList& arguments) {
@@ -35,8 +46,10 @@
     }
     // Any positional argument is refused, and all of them are listed, joined with spaces.
     if (!parser.positionalArguments().isEmpty()) {
-        options.error = QStringLiteral("Лишние параметры командной строки: %1\n\n%2")
-                            .arg(parser.positionalArguments().join(QLatin1Char(' ')), StartUsage());
+        const QString extra = parser.positionalArguments().join(QLatin1Char(' '));
+        const QString hint = UnquotedFolderHint(parser.value(kCourse), extra);
+        options.error = QStringLiteral("Лишние параметры командной строки: %1\n\n%2%3")
+                            .arg(extra, hint, StartUsage());
         return options;
     }
     options.help = parser.isSet(kHelp);
@@ -65,34 +78,86 @@
         "  -v, --version       показать версию программы\n");
 }
 
-QString CourseFolderProblem(const QString& folder) {
+namespace {
+QString QuestionFile(int n) {
+    return QStringLiteral("pdb%1.db").arg(n);
+}
+
+// True when `folder` holds a course, or a question folder that has to be taken on trust.
+bool HoldsCourse(const QString& folder) {
     // One listing of the question files' folder answers for all twelve names: on a network
     // share every file looked up alone costs a round trip to the server before the first window.
     const QStringList files =
         QDir(QDir(folder).filePath(QStringLiteral("ortu"))).entryList(QDir::Files, QDir::Unsorted);
     // Any one of pdb1.db to pdb12.db is enough; the name match is exact and case-sensitive.
     for (int n = 1; n <= 12; ++n) {
-        if (files.contains(QStringLiteral("pdb%1.db").arg(n)))
-            return QString();
+        if (files.contains(QuestionFile(n)))
+            return true;
     }
     // A lab keeps the question files from the students' accounts (only the exam keeper opens
     // them): a question folder this account may not enter is taken on trust.
     const QFileInfo questions(QDir(folder).filePath(QStringLiteral("ortu")));
     // An ortu directory without execute permission could not be listed, so its empty listing is
     // not taken as a missing course.
-    if (questions.isDir() && !questions.isExecutable())
+    return questions.isDir() && !questions.isExecutable();
+}
+
+// For a folder without a course: a question file whose path is wrong only in letter case, such as
+// "ORTU/PDB1.DB"; empty when there is none.
+QString QuestionFileInOtherCase(const QString& folder) {
+    const QDir course(folder);
+    // The name filters of QDir ignore letter case unless told otherwise.
+    const QStringList folders =
+        course.entryList(QStringList(QStringLiteral("ortu")), QDir::Dirs, QDir::Name);
+    for (const QString& name : folders) {
+        const QStringList files = QDir(course.filePath(name)).entryList(QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            for (int n = 1; n <= 12; ++n) {
+                if (file.compare(QuestionFile(n), Qt::CaseInsensitive) == 0)
+                    return name + QLatin1Char('/') + file;
+            }
+        }
+    }
+    return QString();
+}
+
+// The folder right above `folder` when that one holds a course; empty otherwise.
+QString CourseAbove(const QString& folder) {
+    QDir above(QDir(folder).absolutePath());
+    if (!above.cdUp() || !HoldsCourse(above.path()))
+        return QString();
+    return above.path();
+}
+} // namespace
+
+QString CourseFolderProblem(const QString& folder) {
+    if (HoldsCourse(folder))
         return QString();
     // A folder that does not exist gets the full usage text; an existing folder without question
     // files gets a shorter hint with its absolute path.
     if (!QFileInfo(folder).isDir())
         return QStringLiteral("Папка курса «%1» не найдена.\n\n%2")
             .arg(QDir::toNativeSeparators(folder), StartUsage());
+    const QString absolute = QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath());
+    // The two near misses are named before the general answer. The subfolders are not searched for
+    // a course: the working folder may be a large one on a network share.
+    const QString misnamed = QuestionFileInOtherCase(folder);
+    if (!misnamed.isEmpty())
+        return QStringLiteral("В папке «%1» файл вопросов назван «%2», а должен называться «%3».\n"
+                              "Переименуйте папку и файлы вопросов строчными буквами.")
+            .arg(absolute, QDir::toNativeSeparators(misnamed),
+                 QDir::toNativeSeparators(misnamed.toLower()));
+    const QString course = CourseAbove(folder);
+    if (!course.isEmpty())
+        return QStringLiteral("Папка «%1» лежит внутри курса, а папка курса — «%2».\n"
+                              "Запустите программу из папки курса или укажите её: "
+                              "course-testing --course \"%2\".")
+            .arg(absolute, QDir::toNativeSeparators(course));
     return QStringLiteral("В папке «%1» нет курса: не найден ни один файл вопросов "
                           "(%2 … %3).\n"
                           "Запустите программу из папки курса или укажите её: "
                           "course-testing --course ПАПКА.")
-        .arg(QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath()),
-             QDir::toNativeSeparators(QStringLiteral("ortu/pdb1.db")),
+        .arg(absolute, QDir::toNativeSeparators(QStringLiteral("ortu/pdb1.db")),
              QDir::toNativeSeparators(QStringLiteral("ortu/pdb12.db")));
 }
 
